The interface-name tests for static MAC entries check which VLAN turns up, but not whether that VLAN holds the card's own host, nor what the trace says was read from the name. The scan result is only checked for Vlan100, Ethernet1 and Vlan. Two spellings of one VLAN, such as Vlan100 and Vlan0100, are never used together. Please cover these points for the names in the table, and add a dotted suffix, a sign without digits and a hexadecimal-looking number. Otherwise a parsing change could misplace or misreport an entry unnoticed.

The parameterised name test feeds one interface name at a time through `runOn` and compares `vlans()` with the VLAN number in the table. That settles which VLAN exists afterwards, but not what it contains. An entry with the wrong address or the wrong target interface, in the right VLAN, would still satisfy that comparison.

The trace is the other half of what a name leads to. `populateStaticMacAddress` reports the scanned number and the return value of `sscanf()`. The present checks pin that line for Vlan100 with ret 1, for Ethernet1 with ret 0 and for Vlan with ret -1. The more awkward spellings, such as a sign, a blank or leading zeros, have their VLAN checked in the table but not their traced scan result.

The table is the right place to close this gap, because it already lists the names that matter. I give `Name` a third field, `ret`, holding what `sscanf()` returns for that name. I make every row state it instead of defaulting it to 1, because a name without a VLAN can give either 0 or -1, and that difference is exactly what the trace exposes.

The traced number needs no field of its own. When a name gives a VLAN, the trace should show that VLAN's number, and when it gives none, it should show 0, as the Ethernet1 and Vlan checks already expect. So the expected text can be built from `vlan`, with "0" standing in for null.

I put the trace check in its own parameterised test and leave the one that decides about the entry to its job. That test already takes the level 1 traces through `failures()`, and I would have to check whether taking one level leaves the others in the recorder. With a separate run of the same name, neither check can weaken the other.

For the entry itself I compare `configuredHosts()` next to the existing `vlans()` comparison. `ConfiguredHost::text()` gives the fields in order, so one string covers the address, the target Cpu, entry type 4, the sources value 1048576 and the aging flag. I keep the `vlans()` check, since it would still notice a VLAN configured without any host, which a list of hosts cannot show.

Take "Vlan0100". Today the name test expects `vlans()` to be "100" and stops there. With the wider checks it also expects the host "100 52:54:00:12:34:56 Cpu 4 1048576 false", a trace ending in "kernelDev Vlan0100 vlanId 100 ret 1", and a line saying that the static address was added with vlandId=100. If someone changed the conversion to one that accepts octal, the number would become 64, and each of these expectations would say so in its own terms.

Now take "Vlan-x", which the table does not have yet. The literal matches, the sign is read, and no digit follows, so `sscanf()` converts nothing and returns 0. The test then expects no VLAN, a trace with vlanId 0 and ret 0, and no line about an added address. This differs from "Vlan", where the input ends before any conversion starts and the return value is -1.

The dotted name "Vlan100.5" looks like a subinterface, but the integer conversion stops at the dot, so it gives VLAN 100 just as "Vlan100x" does. I am not claiming that this is the ideal treatment of such a name. The test records the present rule that trailing text is ignored, applied to the form of trailing text most likely to appear in an interface name.

"Vlan0x64" belongs with the out-of-range names instead. A decimal conversion reads the leading 0 and stops at the x, so the number is 0, which `VlanId` refuses because it accepts 1 to 4094. It should therefore behave like "Vlan0" in all the tests of that suite. A hexadecimal reading would quietly turn it into VLAN 100, so the case guards against a base change from the other side.

Spelling also matters when two cards meet. Vlan100 and Vlan0100 are different interface names with one VLAN number between them, and the table cannot show this because it runs one card at a time. I add a test with two cards of the same guest, one on each name. It expects a single VLAN with both hosts, then only the second host once Vlan100 goes, and finally no VLAN once Vlan0100 goes as well.

That test needs two kernel devices, while `interfaceComes` and `interfaceGoes` fix the index at 7. I give both an index parameter that defaults to 7, so a call with only a name means what it did. The underlying `interfaceIs` and `interfaceDel` already take an index. I let QEMU answer after each of the first three interface changes, so that the second card's attach or detach does not start while the first card's command is in flight. How overlapping commands behave is a separate question.

The signature of `populateStaticMacAddress` is currently written out in two tests, and the new trace check would need it a third time. I move it into one helper in the fixture, with a second helper for the line that reports the scan. The two existing tests then build the same strings as before, so they check the same text. A third helper spells the host line, so the new expectations do not each repeat the Cpu fields. The unpopulate texts are used differently, so I leave them alone.

The suites name their cases by index, so I append the new names after the existing ones. A case such as N4 of the interface table then keeps referring to the same name. Nothing here touches the agent itself: the expectations follow from the documented scan rules and from the entry format that the tests already rely on.

@@ -17,11 +17,24 @@
 // the card's interface under locked().
 class StaticMac : public NicTest {
  protected:
-  void interfaceComes(const char* name) {
-    locked([&] { interfaceIs(name, 7); });
-  }
-  void interfaceGoes(const char* name) {
-    locked([&] { interfaceDel(name, 7); });
+  void interfaceComes(const char* name, uint32_t ifIndex = 7) {
+    locked([&] { interfaceIs(name, ifIndex); });
+  }
+  void interfaceGoes(const char* name, uint32_t ifIndex = 7) {
+    locked([&] { interfaceDel(name, ifIndex); });
+  }
+  // A card's entry, as configuredHosts() tells it.
+  static std::string cardHost(const std::string& vlan, const std::string& mac) {
+    return vlan + " " + mac + " Cpu 4 1048576 false";
+  }
+  // What populateStaticMacAddress() traces: its signature, then `rest`.
+  static std::string populateTrace(const std::string& rest) {
+    return "void Vm::VmConfigSm::populateStaticMacAddress(const String&, const String&)" + rest;
+  }
+  // Its line on what sscanf() read from the interface's name, and returned.
+  static std::string scanTrace(const std::string& name, const std::string& vlanId, int ret) {
+    return populateTrace(" kernelDev " + name + " vlanId " + vlanId + " ret " +
+                         std::to_string(ret));
   }
   // A guest with a card on that interface, attached.
   void runOn(const char* intfName, const char* mac = firstMac) {
@@ -68,19 +81,37 @@
   EXPECT_THAT(vlans(), IsEmpty());
 }
 
+// Vlan100 and Vlan0100 are two interfaces but one VLAN. When the first goes, the entry of the card
+// on the second keeps the VLAN, and the VLAN goes with the second.
+TEST_F(StaticMac, OfTwoSpellingsOfOneVlanShareIt) {
+  addCard("nic00", "Vlan100");
+  addCard("nic01", "Vlan0100", secondMac);
+  run();
+  interfaceComes("Vlan100");
+  converse();
+  interfaceComes("Vlan0100", 8);
+  converse();
+  EXPECT_THAT(vlans(), ElementsAre("100"));
+  EXPECT_THAT(configuredHosts(),
+              ElementsAre(cardHost("100", firstMac), cardHost("100", secondMac)));
+  interfaceGoes("Vlan100");
+  converse();
+  EXPECT_THAT(configuredHosts(), ElementsAre(cardHost("100", secondMac)));
+  interfaceGoes("Vlan0100", 8);
+  EXPECT_THAT(vlans(), IsEmpty());
+}
+
 TEST_F(StaticMac, IsTracedWhenItIsAddedAndRemoved) {
   addCard();
   run();
   forget();
   interfaceComes("Vlan100");
   converse();
-  const auto added = traces.take(8);
-  const std::string signature =
-      "void Vm::VmConfigSm::populateStaticMacAddress(const String&, const String&)";
-  EXPECT_THAT(added, testing::IsSupersetOf(
-                         {signature + " macAddr 52:54:00:12:34:56 kernelDev Vlan100 for web1",
-                          signature + " kernelDev Vlan100 vlanId 100 ret 1",
-                          signature + ": added static macAddr=52:54:00:12:34:56, vlandId=100"}));
+  EXPECT_THAT(traces.take(8),
+              testing::IsSupersetOf(
+                  {populateTrace(" macAddr 52:54:00:12:34:56 kernelDev Vlan100 for web1"),
+                   scanTrace("Vlan100", "100", 1),
+                   populateTrace(": added static macAddr=52:54:00:12:34:56, vlandId=100")}));
   interfaceGoes("Vlan100");
   EXPECT_THAT(traces.take(8),
               testing::IsSupersetOf(
@@ -139,18 +170,16 @@
   addCard("nic01", "Vlan", secondMac);
   run();
   interfaceComes("Ethernet1");
-  locked([&] { interfaceIs("Vlan", 8); });
-  const std::string signature =
-      "void Vm::VmConfigSm::populateStaticMacAddress(const String&, const String&)";
-  EXPECT_THAT(traces.take(8),
-              testing::IsSupersetOf({signature + " kernelDev Ethernet1 vlanId 0 ret 0",
-                                     signature + " kernelDev Vlan vlanId 0 ret -1"}));
-}
-
-// One interface name and the VLAN it should give.
+  interfaceComes("Vlan", 8);
+  EXPECT_THAT(traces.take(8), testing::IsSupersetOf({scanTrace("Ethernet1", "0", 0),
+                                                     scanTrace("Vlan", "0", -1)}));
+}
+
+// One interface name, the VLAN it should give and how its scan ends.
 struct Name {
   const char* interface;
   const char* vlan;  // whose hosts then are configured; null: none
+  int ret;           // what sscanf() returns for the name
 };
 
 class StaticMacName : public StaticMac, public testing::WithParamInterface<Name> {};
@@ -159,22 +188,41 @@
   runOn(GetParam().interface);
   EXPECT_THAT(failures(), IsEmpty());
   EXPECT_EQ(card()->status(), Vnic::linkUp);
-  // A name that gives a VLAN leaves exactly that VLAN, and any other leaves none. Either way the
-  // card's link comes up with no failure.
+  // A name that gives a VLAN leaves exactly that VLAN, with the card as its one host, and any other
+  // leaves none. Either way the card's link comes up with no failure.
   EXPECT_EQ(vlans(), GetParam().vlan ? Texts{GetParam().vlan} : Texts{});
+  EXPECT_EQ(configuredHosts(),
+            GetParam().vlan ? Texts{cardHost(GetParam().vlan, firstMac)} : Texts{});
   disable();
   EXPECT_THAT(vlans(), IsEmpty());
 }
 
-// Leading zeros and blanks are skipped, a sign is taken and trailing text is ignored. The match is
-// case-sensitive and must start at the name's first character.
+// The number is traced as it was read, not as it was spelled, and as 0 when there is none. An
+// added entry is told of only for a name that gives a VLAN.
+TEST_P(StaticMacName, IsTracedWithWhatWasScanned) {
+  const auto& [interface, vlan, ret] = GetParam();
+  runOn(interface);
+  const auto said = traces.take(8);
+  EXPECT_THAT(said, Contains(scanTrace(interface, vlan ? vlan : "0", ret)));
+  const std::string added = ": added static macAddr=";
+  if (vlan) {
+    EXPECT_THAT(said, Contains(populateTrace(added + firstMac + ", vlandId=" + vlan)));
+  } else {
+    EXPECT_THAT(said, testing::Not(Contains(HasSubstr(added))));
+  }
+}
+
+// Leading zeros and blanks are skipped, a sign is taken and trailing text is ignored, but a sign
+// alone is no number. The match is case-sensitive and must start at the name's first character.
 INSTANTIATE_TEST_SUITE_P(Interfaces, StaticMacName,
-                         testing::Values(Name{"Vlan1", "1"}, Name{"Vlan4094", "4094"},
-                                         Name{"Vlan0100", "100"}, Name{"Vlan000100", "100"},
-                                         Name{"Vlan+7", "7"}, Name{"Vlan100x", "100"},
-                                         Name{"Vlan 100", "100"}, Name{"Vlan", nullptr},
-                                         Name{"Vlanx", nullptr}, Name{"vlan100", nullptr},
-                                         Name{"Ethernet1", nullptr}, Name{"et1.Vlan100", nullptr}),
+                         testing::Values(Name{"Vlan1", "1", 1}, Name{"Vlan4094", "4094", 1},
+                                         Name{"Vlan0100", "100", 1}, Name{"Vlan000100", "100", 1},
+                                         Name{"Vlan+7", "7", 1}, Name{"Vlan100x", "100", 1},
+                                         Name{"Vlan 100", "100", 1}, Name{"Vlan", nullptr, -1},
+                                         Name{"Vlanx", nullptr, 0}, Name{"vlan100", nullptr, 0},
+                                         Name{"Ethernet1", nullptr, 0},
+                                         Name{"et1.Vlan100", nullptr, 0},
+                                         Name{"Vlan100.5", "100", 1}, Name{"Vlan-x", nullptr, 0}),
                          [](const auto& test) { return "N" + std::to_string(test.index); });
 
 class StaticMacOutOfRange : public StaticMac, public testing::WithParamInterface<const char*> {
@@ -234,8 +282,9 @@
   EXPECT_THAT(effects.take(), IsEmpty());
 }
 
+// The number is read as a decimal one, so "0x64" gives 0.
 INSTANTIATE_TEST_SUITE_P(Vlans, StaticMacOutOfRange,
-                         testing::Values("Vlan0", "Vlan4095", "Vlan-1", "Vlan65637"),
+                         testing::Values("Vlan0", "Vlan4095", "Vlan-1", "Vlan65637", "Vlan0x64"),
                          [](const auto& test) { return "N" + std::to_string(test.index); });
 
 // Both cards lose their entries and both VLANs go, while the machine keeps its two cards. Five
